The script view tells a front-end which line stands at the top of the text area, but its rule tests barely check that answer. They ask once for the top row of a fully painted area and never for the line standing there. A wrong top would give a remote the wrong reading position without any test failing. Please cover the top row and top line for an empty area, lines that stand only outside the area, a partly painted area, a cleared row, moves in both directions, and a repaint after a clear. The reported area bounds should be checked too.

The view answers two questions about the top of the text area: TopRow gives the first row of the area that holds a line, and TopLine gives what that row holds. The move test ends with a single assertion on this, that TopRow is 1 for a view whose area starts at row 1 and whose rows are all painted. Nothing asks for TopLine. A front-end that positions a reading line depends on both answers, so this is a real gap in the rules these tests are meant to state.

The existing assertion is also weak in what it can distinguish. With every row painted, an implementation that simply returned the first row of the area, without looking at what the row holds, would still give 1. The declared contract is more specific: the row must belong to the area and it must hold a line. To pin that, I need areas where the first row is empty, and lines that stand just outside the area.

I put the basic rule in its own test rather than adding it to the table of paint cases. Those cases paint one row each, whereas the top only becomes interesting when several rows compete for it. The new test starts from Clear(1, 198), checks that the bounds are reported as 1 and 198, and expects both queries to be empty. It then paints rows 0 and 198. Both rows hold their lines, yet there must still be no top, because the area is half-open and both rows lie outside it. Row 198 is the more useful of the two, since it catches a scan that includes the end bound.

Next the test paints rows 197, 40 and 1, in that order. Going upwards matters: each paint puts a line above the previous top, so the expected answer changes at every step. Row 197 is the last row of the area, so it confirms that the scan reaches far enough. For each step I compare the number, glyph row and text of TopLine with the values just painted, and not with LineAtRow, so that the expectation does not depend on a second query being right. For example, after the paint at row 40 the top row must be 40 and the top line must be number 2 at glyph row 9.

ClearRow gets its check in the same test, because the top is where a cleared row shows most clearly. After ClearRow(1), row 1 must hold nothing and the top must pass down to row 40. A final Clear must leave no top at all, even though rows 0 and 198 had held lines before it.

The moves deserve their own expectations, and the copies that the move test already builds are enough for them. The source view paints row y with line y / 32 + 1 at glyph row y % 32 + 1, so row 0 holds line 1 at glyph row 1 and row 3 holds line 1 at glyph row 4. Moved up by two, the area still starts at row 1, but its top line is what row 3 held. Moved down by two, row 1 takes from row -1, which is outside the screen and holds nothing. The top row is therefore 2, and it carries what row 0 held. Today neither result is asserted as a top.

The far copy covers the remaining case. Its move of 1000 rows empties the area while row 0 keeps its line, which the test already asserts. The top must then be absent, not fall back to row 0. Here I compare TopLine against rows of the unmoved view, because the rule being tested is that a move carries a row's contents intact.

The last test clears a crowded view and paints line 77 at row 5 only. I add the top there as well: row 5, with the same contents that LineAtRow(5) gives, so leftovers from the earlier paints cannot show up as a top. The opening comment lists the rules under test, so it should state this one too. The area bounds, ClearRow and both top queries are public already, so the header does not have to change.

@@ -1,7 +1,8 @@
 // The script view's own rules, apart from the display: rows outside the screen and
 // values outside their ranges leave nothing behind, moves keep what they carry, and a
 // text is never given to a row that shows another line, even when more lines are
-// painted than the table keeps.
+// painted than the table keeps. The top of the text area is the first of its rows that
+// holds a line, whatever stands outside the area.
 #include "machine/script_view.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   }
 }
 
+TEST(ScriptViewRules, TopIsTheFirstRowOfTheAreaThatHoldsALine) {
+  ScriptView view;
+  view.Clear(1, 198);
+  EXPECT_EQ(view.area_first(), 1);
+  EXPECT_EQ(view.area_end(), 198);
+  EXPECT_FALSE(view.TopRow().has_value());
+  EXPECT_FALSE(view.TopLine().has_value());
+  // The rows on either side of the area hold lines, but are not its top.
+  view.Paint(0, 1, 1, Text(1));
+  view.Paint(198, 7, 4, Text(7));
+  EXPECT_TRUE(view.LineAtRow(0).has_value());
+  EXPECT_TRUE(view.LineAtRow(198).has_value());
+  EXPECT_FALSE(view.TopRow().has_value());
+  EXPECT_FALSE(view.TopLine().has_value());
+  // Painted from the bottom upwards, each row becomes the top in its turn.
+  const struct {
+    int y, number, glyph_row;
+  } rows[] = {{197, 6, 3}, {40, 2, 9}, {1, 1, 2}};
+  for (const auto& r : rows) {
+    view.Paint(r.y, r.number, r.glyph_row, Text(r.number));
+    EXPECT_EQ(view.TopRow(), r.y);
+    const auto top = view.TopLine();
+    ASSERT_TRUE(top.has_value()) << r.y;
+    EXPECT_EQ(top->number, r.number);
+    EXPECT_EQ(top->glyph_row, r.glyph_row);
+    EXPECT_EQ(top->text, Text(r.number));
+  }
+  view.ClearRow(1);
+  EXPECT_FALSE(view.LineAtRow(1).has_value());
+  EXPECT_EQ(view.TopRow(), 40) << "the next row that holds a line";
+  EXPECT_EQ(view.TopLine(), view.LineAtRow(40));
+  view.Clear(1, 198);
+  EXPECT_FALSE(view.TopRow().has_value());
+}
+
 TEST(ScriptViewRules, MovesCarryRowsAndBringNothingFromOutside) {
   ScriptView view;
   view.Clear(1, 198);
@@ -65,6 +101,13 @@
   for (int y = 1; y < 198; ++y) EXPECT_FALSE(far.LineAtRow(y).has_value()) << y;
   EXPECT_TRUE(far.LineAtRow(0).has_value()) << "outside the move";
   EXPECT_EQ(*view.TopRow(), 1) << "the top of the text area, not row 0";
+  // The top after two rows up, two rows down, and everything moved out.
+  EXPECT_EQ(up.TopRow(), 1);
+  EXPECT_EQ(up.TopLine(), view.LineAtRow(3));
+  EXPECT_EQ(down.TopRow(), 2) << "row 1 came from outside the screen";
+  EXPECT_EQ(down.TopLine(), view.LineAtRow(0));
+  EXPECT_FALSE(far.TopRow().has_value());
+  EXPECT_FALSE(far.TopLine().has_value());
 }
 
 TEST(ScriptViewRules, MoreLinesThanTheTableKeepsNeverMixTexts) {
@@ -86,6 +129,8 @@
   view.Paint(5, 77, 3, Text(77));
   ASSERT_TRUE(view.LineAtRow(5).has_value());
   EXPECT_EQ(view.LineAtRow(5)->text, Text(77));
+  EXPECT_EQ(view.TopRow(), 5);
+  EXPECT_EQ(view.TopLine(), view.LineAtRow(5));
 }
 
 }  // namespace
